The name this computer offers for an enrollment comes only from COMPUTERNAME or HOSTNAME, and it is "My computer" when neither gives a usable one. Those names are often machine-made, and an owner with several computers cannot pick a clearer one without renaming the system.

Let the owner set the name through the environment variable AGENT_COMPUTER_NAME, which takes precedence over both. White space around it should not count, and the 24-character limit still applies. If it is unset, blank or not acceptable as a display name, the name must be what it is today.

default_name looks at COMPUTERNAME first, then at HOSTNAME, and returns kDefaultName when neither is found. Both variables describe the machine as the operating system knows it, so the owner has no say in the result short of renaming the system or overriding a variable that other programs read too. The account header describes the stored value as the default enrollment name, so this text probably ends up in a list of computers, where a clear name matters most.

I want one more source ahead of the two existing ones. An environment variable fits because default_name already works that way, and because Account::open calls it without arguments. A field in AccountSettings would be the other natural home, but that struct is declared in a header and holds time limits and paces. Every place that builds the settings would then have to learn where the name comes from. The variable needs a name of its own, so I use AGENT_COMPUTER_NAME and keep it in a constant beside the default name and the character limit.

The loop that drops control characters, counts to 24 and cuts between scalars is exactly what a chosen name needs as well. Today it sits in the middle of default_name and is tied to the local variable source. I move it into a function of its own that takes a text and returns an optional name, empty when the kept characters are all white space. default_name then turns that empty result into "My computer", which is what the visible flag does now, so system names come out unchanged.

A chosen name deserves slightly different treatment from a system name, because people type it into shell profiles and service files, where stray spaces are common. I strip white space at both ends, using is_unicode_white_space so that a no-break space is covered as well as an ordinary one. This applies to the chosen name alone. Stripping COMPUTERNAME or HOSTNAME would alter names that existing installations already get, and nobody needs that for this feature.

The stripping has to happen twice. Before the cut, it keeps leading spaces from using up part of the 24 characters. After the cut, it handles a limit that falls just behind a word. Take AGENT_COMPUTER_NAME set to "Front desk of the north building" with COMPUTERNAME set to "DESKTOP-7Q2". The present code ignores the first variable and gives "DESKTOP-7Q2". With the change, the first 24 characters are "Front desk of the north " with a trailing space, and the second pass leaves "Front desk of the north", which is 23 characters.

I considered letting a chosen name run longer than 24 characters, since access::valid_name accepts up to 100 bytes. I keep the existing limit because I do not know what the account service or the screens do with longer names, and that would have to be checked first. Twenty-four scalars take at most 96 bytes in UTF-8, so the cut also guarantees that the byte limit of valid_name is met.

The shortened text still goes through access::valid_name, because the loop removes control characters but not the embedding, override and isolate controls that valid_name refuses. A saved enrollment name is probably held to the same check when the record is read back, so offering a name that fails it would only cause trouble at a later start. I could return an error from Account::open instead, but refusing to open the account link over a display name seems out of proportion. An unacceptable choice is therefore ignored and the system name is used.

Blank values need a deliberate decision, because an empty COMPUTERNAME counts as found and stops the search. For the new variable I want the opposite: an empty assignment is the usual way to switch a setting off. With AGENT_COMPUTER_NAME set to three spaces, COMPUTERNAME unset and HOSTNAME set to "build-7", the result is "build-7", as it is now. A value that is not valid UTF-8 gives nothing from environment_text, so it falls through in the same way. The rule for an empty COMPUTERNAME stays, together with its comment.

The name is worked out each time the account is opened and is passed to the constructor separately from the saved record. Setting the variable later therefore does not rewrite the enrollment name inside a saved record, and I note that at the call in Account::open, since an owner could easily expect otherwise. No stored field changes.

Tests should open an account with the new variable set alongside COMPUTERNAME and compare name() with the chosen text. Further cases should cover surrounding spaces, the long example whose cut lands on a space, an all-blank value, and a value containing U+202E, with the last two expecting the system name. One case with an empty COMPUTERNAME and a set HOSTNAME should still give "My computer" while the new variable is unset.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kDefaultName = "My computer";
 constexpr std::size_t kNameCharacters = 24;
+// Set by the owner to name this computer; it goes before the names the system gives.
+constexpr const char* kChosenNameVariable = "AGENT_COMPUTER_NAME";
 
 // An unset variable and one that is not valid UTF-8 both give no value, so default_name moves on
 // to its next source.
@@ -23,13 +25,24 @@
   return std::string(value);
 }
 
-// The first 24 characters of the computer's name that are not control characters.
-std::string default_name() {
-  std::optional<std::string> source = environment_text("COMPUTERNAME");
-  // An empty COMPUTERNAME still counts as found: HOSTNAME is then not tried and the default name
-  // is used.
-  if (!source) source = environment_text("HOSTNAME");
-  if (!source) return std::string(kDefaultName);
+// The part of text between its first and its last character that is not white space.
+std::string_view without_outer_white_space(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until something other than white space is found
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const auto scalar = support::encoding::next_scalar(text, i);
+    if (scalar && support::encoding::is_unicode_white_space(*scalar)) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The first 24 characters of source that are not control characters, or nothing when they are all
+// white space.
+std::optional<std::string> shortened_name(std::string_view source) {
   std::string name;
   std::size_t taken = 0;
   bool visible = false;
@@ -37,16 +50,41 @@
   // Counts scalars, not bytes, so the cut never splits a UTF-8 sequence. The loop relies on
   // next_scalar moving i forward even when the scalar is skipped. Skipped control characters do
   // not use up the 24: a tab followed by abc gives abc.
-  while (i < source->size() && taken < kNameCharacters) {
+  while (i < source.size() && taken < kNameCharacters) {
     const std::size_t start = i;
-    const auto scalar = support::encoding::next_scalar(*source, i);
+    const auto scalar = support::encoding::next_scalar(source, i);
     if (!scalar || *scalar < 0x20 || (*scalar >= 0x7F && *scalar <= 0x9F)) continue;
-    name.append(*source, start, i - start);
+    name.append(source, start, i - start);
     ++taken;
-    // White space is kept and counted, but a name made of nothing else falls back to the default.
+    // White space is kept and counted, but a name made of nothing else is no name.
     if (!support::encoding::is_unicode_white_space(*scalar)) visible = true;
   }
-  return visible ? name : std::string(kDefaultName);
+  if (!visible) return std::nullopt;
+  return name;
+}
+
+// The name the owner chose, or nothing when it is unset, blank or not a valid display name.
+std::optional<std::string> chosen_name() {
+  const std::optional<std::string> source = environment_text(kChosenNameVariable);
+  if (!source) return std::nullopt;
+  // Trimmed before the cut, so that leading white space does not use up the 24, and again after
+  // it, because the cut can fall just behind a space.
+  const std::optional<std::string> cut = shortened_name(without_outer_white_space(*source));
+  if (!cut) return std::nullopt;
+  std::string name(without_outer_white_space(*cut));
+  if (!access::valid_name(name)) return std::nullopt;
+  return name;
+}
+
+// The owner's choice, else the computer's name as the system gives it, else "My computer".
+std::string default_name() {
+  if (const std::optional<std::string> chosen = chosen_name()) return *chosen;
+  std::optional<std::string> source = environment_text("COMPUTERNAME");
+  // An empty COMPUTERNAME still counts as found: HOSTNAME is then not tried and the default name
+  // is used.
+  if (!source) source = environment_text("HOSTNAME");
+  if (!source) return std::string(kDefaultName);
+  return shortened_name(*source).value_or(std::string(kDefaultName));
 }
 
 // prefix + anything + "." + 64 lowercase hexadecimal digits after the last dot.
@@ -114,6 +152,7 @@
     std::filesystem::path path, std::string computer_id, std::string fingerprint,
     data_directory::SocketAddress local_address, std::string url,
     std::shared_ptr<access::Access> access, AccountSettings settings) {
+  // Worked out at every start; an enrollment already saved keeps the name in its record.
   std::string name = default_name();
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
